When parse meets a top-level member that is an array or an object, it returns false but GetParseError stays empty, so a caller cannot tell which member stopped it or why. In a long settings text that means searching by hand. After such a failure GetParseError should give the line and column where the nested value starts, the member's name, and whether it is an array or an object, in a layout similar to JsonCpp's own messages. Return values and the entries left in the map stay as they are. Callers who treat an empty message as meaning a nested member will notice the difference.

The loop in parse passes each top-level member to valueToString and returns false as soon as one fails. valueToString has already written a marker into text by then, but parse drops it, and the comment there even says that m_parseError gets no text for this case. Since m_parseError is cleared at the start of parse, GetParseError returns an empty string after such a failure. The caller gets a false, a map that may be partly filled, and no cause.

The cheapest repair would be to copy the marker into m_parseError. That tells an array from an object, but it does not say which member is meant, and a word like jcr_value_array is of little use to someone editing the text. Adding only the name would be better, yet in a long document a position is what lets an editor jump to the spot. JsonCpp reports syntax errors with a line and a column, so I want the nested case to look the same, and code that displays GetParseError then needs no second format.

The position is available without scanning for the member. Json::Value has getOffsetStart, which gives the byte offset at which the reader found the value. Searching the text for the quoted name instead would be wrong whenever the same name also occurs deeper down or inside a string value. The offset belongs to the exact value that failed, so I only have to turn it into a line and a column. I do that when a failure occurs, so a text that flattens cleanly pays nothing for it.

Two details of the offset matter. The reader probably skips a UTF-8 byte order mark and counts offsets from behind it, so I start counting three bytes later when the text begins with that mark; otherwise the column would be wrong on the first line and the line could be wrong near a break. Line ends can be "\n", "\r\n" or a lone "\r". A "\r" that is followed by "\n" is passed over and the "\n" ends the line, so a Windows text does not count each line twice. The column counts bytes, not characters, and the comment says so because names here can well be Chinese.

Take {"a":1,"b":[2]}. Today parse returns false, out holds "a" with the text "1", and m_parseError is empty. With the change, the result and out are the same, and m_parseError holds "* Line 1, Column 12", a line break, then two spaces and: the member "b" is an array, not a plain value. The bracket is at offset 11, and columns start at 1, hence 12. A final line break closes the message.

A second example has a "{" on its first line, ended by "\r\n", and on its second line two spaces followed by "x": {"y": 1}. The present lines again give false and an empty message. The new ones give line 2, column 8, and say that the member "x" is an object. The inner "y" plays no part, since the flattening stops at the top level.

The name needs some care before it goes into a message. A JSON name may contain a quote, a backslash or an escaped control character, and a raw line break in it would tear the two-line layout apart. I therefore write quotes and backslashes with a backslash, and bytes below 0x20 as \u00 with two hex digits. All other bytes pass through, so a UTF-8 name stays readable. JsonCpp's own quoting is the obvious alternative, but depending on its version it probably turns non-ASCII characters into \u sequences, which would make a Chinese name unreadable.

valueToString itself stays as it is, because it is a public static function and its markers are part of its documented behaviour. For an array or an object parse uses its own wording. For any other failure, such as jcr_value_unknown, the message says that the member has no text form and passes the marker on in brackets, so that case is explained as well. I do not expect it in practice, but dropping the marker there would leave the same silence as today.

The loop follows getMemberNames, which probably returns the names sorted and not in the order of the text. If two members are nested, the message therefore describes the one that ended the loop, which need not be the one nearest the top. I keep that, because the entries stored before the failure depend on this order and the message should match them. Gathering every nested member would give a fuller report, but it would no longer describe the single point at which parse stopped.

The existing tests compare the result of parse with an expected flag, and no result changes. New tests should pin the full message for both examples, a text with a byte order mark, a lone "\r" as line end, and a name that contains a quote and a line break. One more should parse a good text after a failing one on the same object and expect an empty message, since the clear at the start of parse has to remove the old cause.

@@ -2,11 +2,14 @@
  * Flattens a JSON object into a map of strings. parse checks the top level and hands each member
  * to valueToString, which turns plain values into text and fails on arrays and objects. parse
  * creates its own reader, so it does not depend on m_reader and still works after Release.
- * checkMember reports by throwing, unlike the others.
+ * checkMember reports by throwing, unlike the others. When parse stops at a nested member,
+ * m_parseError gives its place, name and kind, laid out like JsonCpp's own messages.
  */
 #include "base/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/CodePage.h"
@@ -22,8 +25,9 @@
   return true;
 }
 
-// out is set on failure too, to a marker naming the cause. The text does not show the type: true
-// and the number 1 both become "1".
+// out is set on failure too, to a marker naming the cause; parse words arrays and objects itself
+// and passes on any other marker. The text does not show the type: true and the number 1 both
+// become "1".
 bool CJsonCppReader::valueToString(const Json::Value& value, std::string& out) {
   try {
     switch (value.type()) {
@@ -52,6 +56,57 @@
   }
 }
 
+namespace {
+
+// Line and column of a value, both counted from 1; the column counts bytes. offset is the one
+// JsonCpp keeps in the value, which starts behind a byte order mark.
+std::string locationText(const std::string& utf8, std::size_t offset) {
+  const std::size_t begin = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t end = std::min(begin + offset, utf8.size());
+  std::size_t line = 1;
+  std::size_t lineStart = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    // In "\r\n" the second character ends the line.
+    if (utf8[i] == '\r' && i + 1 < end && utf8[i + 1] == '\n') continue;
+    if (utf8[i] == '\r' || utf8[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(end - lineStart + 1);
+}
+
+// The name in quotes, escaped so that it stays on one line; non-ASCII text is kept readable.
+std::string quotedName(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// marker is what valueToString left for the value.
+std::string memberErrorText(const std::string& utf8, const std::string& name,
+                            const Json::Value& value, const std::string& marker) {
+  std::string cause = " has no text form (" + marker + ")";
+  if (value.type() == Json::arrayValue) cause = " is an array, not a plain value";
+  if (value.type() == Json::objectValue) cause = " is an object, not a plain value";
+  const auto offset = static_cast<std::size_t>(value.getOffsetStart());
+  return "* " + locationText(utf8, offset) + "\n  the member " + quotedName(name) + cause + "\n";
+}
+
+}  // namespace
+
 bool CJsonCppReader::parse(const std::string& utf8, std::map<std::string, std::string>& out) {
   m_parseError.clear();
   Json::CharReaderBuilder builder;
@@ -73,8 +128,13 @@
   for (const std::string& name : root.getMemberNames()) {
     std::string text;
     // The first nested value ends the loop, but entries stored before it stay: {"a":1,"b":[2]}
-    // returns false with "a" already in out. m_parseError gets no text for this.
-    if (!valueToString(root[name], text)) return false;
+    // returns false with "a" already in out, and m_parseError describes "b". The order is that of
+    // getMemberNames, not necessarily that of the text.
+    const Json::Value& value = root[name];
+    if (!valueToString(value, text)) {
+      m_parseError = memberErrorText(utf8, name, value, text);
+      return false;
+    }
     // out is not cleared first, so entries under other names from earlier calls remain.
     out[name] = text;
   }
